While a sound is playing, the player's slider cannot be used properly without dragging it. Arrow keys, page keys, Home, End and the wheel move the slider, but the sound does not follow. There is also no key on the slider to play or stop, and no keyboard step longer than one second short of going to either end. With the slider focused, those keys and the wheel should move a playing sound, Space should act as the play/stop button, and Ctrl+Left and Ctrl+Right should jump five seconds. The slider's tooltip should mention the new keys.

The slider has a single step of kPollMs, which is 100 ms, and a page step of ten times that, so QSlider already turns arrow keys, page keys, Home, End and the wheel into moves. The only thing connected to those moves here is ShowTime, through valueChanged. That updates the label and tells the device nothing. The event filter does not help either, because it passes on every event that is not a mouse button press, double click or release.

While the sound is stopped this probably does no harm, since MciPlay appears to compare the slider with the device's position and seek when they differ. While it is playing, the move is lost. OnTimer probably writes the device's position back into the slider at the next poll, so the user sees the handle twitch and hears no change. I still want to check both of those functions, but the missing link between a key and the device is plain from the connections alone.

I cannot use valueChanged to seek, because the control itself calls setValue to show where the sound is, and each of those updates would then become a seek. QSlider's actionTriggered is the right signal. It is emitted for steps by key and wheel and for moves by the user, but not for a plain setValue. At that moment sliderPosition() already holds the new place, so the handler only has to pass it to SetPosition when playing_ is true. SetPosition probably restarts a playing sound after its seek. It has to, because WaveAudio says that Seek and SeekToStart both stop a sound that is playing.

Mouse drags also emit actionTriggered, so I have to be sure they do not seek on every pixel. The filter calls OnSliderPressed before the slider receives a left press, and that function probably stops the sound and sets resumeAfterDrag_. With playing_ false, the new handler does nothing during the drag, and the release branch at the end of the filter keeps its job. A click on the groove starts with the same press, so it is covered too.

There is a smaller inaccuracy to deal with. The slider is refreshed by polling, so it can lag the device by up to one poll, and a step of 100 ms measured from a stale value could shrink to almost nothing. I therefore set the slider to device_->Position() when a key press or wheel event reaches it during play, before QSlider computes the step. Suppose the slider shows 5000 and the device is at 5060 when Right is pressed. Today the slider goes to 5100 and the device carries on from 5060 untouched. With the change, the slider first becomes 5060, the step makes it 5160, and SetPosition receives 5160.

The longer jump is Ctrl with Left or Right and moves kJumpMs, which is 5000. QSlider ignores the modifier on arrow keys, so today Ctrl+Left and Ctrl+Right are just more 100 ms steps, and those are the only existing steps whose length changes. I leave the plain steps as they are because they remain useful for fine positioning. The jump goes through setSliderPosition, which clamps to the slider's range and emits actionTriggered, so it needs no seek of its own. With a stopped slider at 2000, Ctrl+Left gives 1900 today and 0 afterwards. If the sound is playing at about that place, SetPosition is called with 0.

QSlider mirrors Left and Right in a right-to-left layout, so a jump with a fixed sign would go against the plain arrows there. JumpOf takes the slider and flips the sign when isRightToLeft() is true. It tests the Ctrl flag instead of comparing all modifiers, because some platforms add the keypad flag to arrow keys.

Space goes through cButton_[0]->click() and not straight to MciPlay or MciStop. That way it takes the same route as a click on the button, including whatever signals OnPlayStopClicked emits to the owner. A held Space must not toggle repeatedly, so auto-repeat is swallowed. I also ignore Space while the handle is held down, because starting playback then would let the polling fight with the drag. Space with a modifier is left to the slider.

Two costs are acceptable. Holding an arrow key during play seeks and restarts the device on every repeat, which will probably sound choppy, but the sound follows the handle. Stopping on key press and resuming on key release would be smoother, but it needs care when focus leaves before the release, and the wheel has no release at all. Pressing End during play seeks to the full length, and I expect the next poll to report the end as usual. That should be confirmed against WaveDevice.

Tests can use a fake WaveAudio. They should pin that Right and a wheel step during play seek relative to the device's position and leave the sound playing, and that Home during play goes to the start. They should also check that the same keys on a stopped sound do not touch the device, that Ctrl+Left near the start stops at 0, and that Space toggles once per press and emits PlayClick or StopClick. A drag during play should still seek only on release.

@@ -1,5 +1,6 @@
 #include "player/mci_control.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// How far Ctrl+Left and Ctrl+Right move the sound.
+constexpr int kJumpMs = 5000;
 
 // Geometry of the strip, in twips.
 constexpr int kButtonTwips = 360;
@@ -30,6 +33,21 @@
 
 int TwipsToPixels(const QWidget* widget, int twips) {
     return Twips(widget).ToPixels(twips);
+}
+
+// How far a key pressed on the slider jumps, in milliseconds; 0 for a key that does not jump.
+int JumpOf(const QKeyEvent* key, const QWidget* slider) {
+    if (!key->modifiers().testFlag(Qt::ControlModifier)) return 0;
+    // In a right-to-left layout the slider runs, and takes its arrow keys, the other way.
+    const int right = slider->isRightToLeft() ? -kJumpMs : kJumpMs;
+    switch (key->key()) {
+        case Qt::Key_Left:
+            return -right;
+        case Qt::Key_Right:
+            return right;
+        default:
+            return 0;
+    }
 }
 
 QIcon LoadGlyph(const char* name) {
@@ -74,9 +92,18 @@
     slider_->setRange(0, 0);
     slider_->setSingleStep(kPollMs);
     slider_->setPageStep(10 * kPollMs);
+    slider_->setToolTip(
+        QStringLiteral("Space plays or stops; Ctrl+Left and Ctrl+Right move by %1 seconds")
+            .arg(kJumpMs / 1000));
     slider_->installEventFilter(this);
-    // The time follows the slider: where the sound is, or where the user drags it to.
+    // The time follows the slider: where the sound is, or where the user moves it to.
     connect(slider_, &QSlider::valueChanged, this, &MciControl::ShowTime);
+    // Keys and the wheel move the slider without a press and a release, so a playing sound
+    // follows at once; the next poll would put the slider back. During a drag it is stopped,
+    // and the release moves it.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        if (playing_) SetPosition(slider_->sliderPosition());
+    });
 
     time_ = new QLabel(this);
     time_->setObjectName(QStringLiteral("Time"));
@@ -273,6 +300,22 @@
 
 bool MciControl::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if ((type == QEvent::KeyPress || type == QEvent::Wheel) && watched == slider_) {
+        // The slider lags the device by up to one poll; a step starts from where the sound is.
+        if (playing_) slider_->setValue(device_->Position());
+        if (type == QEvent::Wheel) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key counts once, and a sound does not start under a handle held down.
+            if (!key->isAutoRepeat() && !slider_->isSliderDown()) cButton_[0]->click();
+            return true;
+        }
+        const int jump = JumpOf(key, slider_);
+        if (jump == 0) return false;
+        // The slider keeps the jump within the sound and reports it as a move by the user.
+        slider_->setSliderPosition(slider_->value() + jump);
+        return true;
+    }
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     if (!press && type != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
     auto* child = qobject_cast<QWidget*>(watched);
